Folding `tensor.dim` on a dynamic dimension of a `tensor.extract_slice` result builds the slice's complete mixed size list and its dropped-dimension mask, only to return one size. This happens even when the slice keeps its full rank and the mask has nothing to say. The fold can run many times during canonicalization, so it should do work only for the size it returns. The per-dimension size lists that `tensor.empty` and `tensor.generate` report should likewise be assembled without avoidable regrowth or copying. Fold results and reported shapes must stay the same.

The expensive part is the `ExtractSliceOp` branch of `DimOp::fold`. It runs when the source of the dim is a slice, after the static extents have been answered from the type. It calls `getDroppedDims`, then `getMixedSizes`, and then walks the sizes until the counter of surviving dimensions reaches `index`. The branch returns one `OpFoldResult`, but it first builds a bit vector and a vector with an entry for every slice dimension.

A fold hook is the sort of code where this counts. Canonicalization probably calls it again each time it revisits a dim, and code that tiles tensors tends to produce dims of slices in quantity. Static entries of a mixed list also have to become attributes, which probably means a lookup in the context for each of them. All but one of those entries are then thrown away.

The information needed is much smaller. `ExtractSliceOp` keeps its sizes as a static list, in which `ShapedType::kDynamic` marks a dynamic entry, plus one operand per dynamic entry. Once I know which slice dimension the result dimension stands for, the static list tells me whether the size is a constant. If it is dynamic, the operand position is the number of dynamic entries before it. That takes one short count and no temporary list.

The mapping from result dimension to slice dimension needs the mask only when the slice drops something. If the result rank equals the number of static sizes, no dimension has been dropped and the position maps to itself. So I compare the two ranks first and call `getDroppedDims` only when they differ. I do not try to rederive the mask from unit sizes: with several unit dimensions, which of them was dropped is a decision that belongs to the op, and a second version of that rule could disagree with it.

Take a slice with sizes 4, n and result type 4x?, asked for index 1. Today the fold builds an all-clear mask and a list holding the attribute 4 and the value n, steps over 4, and returns n. With the new helper the ranks agree, so the slice dimension is 1. Its static entry is dynamic, no dynamic entry precedes it, and the answer is size operand 0, which is n.

Now take sizes m, 1, n with dimension 1 dropped, again asked for index 1. The present loop counts m as result dimension 0, skips the unit dimension, and returns n. The new code needs the mask here and reaches slice dimension 2 by the same counting. Of the entries before it, only m is dynamic, so the operand position is 1 and the result is again n. Counting dynamic entries over slice dimensions rather than result dimensions gives the same position here, because the dropped entry is static, but it is the direct choice, because the operands follow the slice.

The edge cases keep their outcome. If the mask leaves fewer surviving dimensions than `index` requires, the walk runs off the end and I return an empty `OpFoldResult`, as the loop does now. A constant size behind a dynamic result extent is probably rejected by the slice verifier, but the helper still returns it as an index attribute instead of reading an operand. I expect `getMixedSizes` to represent such an entry in the same way, and that is worth checking.

The `ExpandShapeOp` case just after it has a similar shape, since it takes one entry of `getMixedOutputShape()`. I leave it alone. Going around that list depends on how the op stores its output shape, which I would have to check first, and it has no dropped-dimension mask to avoid.

The two size lists are smaller matters, but they serve the same queries. `EmptyOp::getMixedSizes` and `GenerateOp::reifyResultShapes` each push one entry per extent into a vector that starts without a reservation, although the rank is known from the result type. Reserving it rules out regrowth, which only matters once the rank exceeds the inline capacity. `GenerateOp::reifyResultShapes` also passes `dims` to `shapes.push_back` as an lvalue, so the list is copied just before the local is destroyed. Moving it avoids that copy, and `<utility>` is included for `std::move`.

A test should pin down values, not speed. I would fold a dim of a full-rank slice whose sizes mix constants and values, and a dim of a rank-reduced slice with dynamic sizes on both sides of the dropped dimension, checking that each returns the right operand. The second case catches a mapping that ignores the dropped dimension. Reifying a `tensor.generate` of type 4x?x8 should still give 4, its single operand and 8, in that order.

@@ -12,6 +12,8 @@
 #include <norv/IR/Block.h>
 #include <norv/IR/BuiltinAttributes.h>
 #include <norv/IR/Region.h>
+
+#include <utility>
 
 using namespace norv;
 using namespace norv::tensor;
@@ -65,6 +67,7 @@
 
 SmallVector<OpFoldResult> EmptyOp::getMixedSizes() {
   SmallVector<OpFoldResult> result;
+  result.reserve(static_cast<size_t>(getType().getRank()));
   // Advances only on dynamic extents, which pairs each of them with its own operand while static
   // extents become index attributes.
   unsigned next = 0;
@@ -137,6 +140,35 @@
     return emitOpError("index ")
            << *index << " is out of range for rank " << type.getRank();
   return success();
+}
+
+// The size of the slice dimension that dimension `resultDim` of the result stands for. The slice
+// lists one size per source dimension, while the result may lack some unit dimensions. With sizes
+// 4, 1, n and dimension 1 dropped, result dimension 1 passes over 4, skips the 1 and gives n.
+// Reads the one size directly instead of building the mixed list, as folding asks for it often.
+static OpFoldResult getSliceSizeOfResultDim(Builder &b, ExtractSliceOp slice,
+                                            int64_t resultDim) {
+  ArrayRef<int64_t> staticSizes = slice.getStaticSizes();
+  size_t dim = static_cast<size_t>(resultDim);
+  // Without rank reduction the positions agree, and the dropped dimensions need not be computed.
+  if (slice.getResultRank() != static_cast<int64_t>(staticSizes.size())) {
+    wexo::SmallBitVector dropped = slice.getDroppedDims();
+    // Counts down only on dimensions that survive in the result.
+    int64_t remaining = resultDim;
+    for (dim = 0; dim < staticSizes.size(); ++dim)
+      if (!dropped.test(static_cast<unsigned>(dim)) && remaining-- == 0)
+        break;
+    if (dim == staticSizes.size())
+      return OpFoldResult();
+  }
+  if (!ShapedType::isDynamic(staticSizes[dim]))
+    return b.getIndexAttr(staticSizes[dim]);
+  // The size operands cover the dynamic entries only, in the order of the slice dimensions.
+  size_t operandIndex = 0;
+  for (size_t d = 0; d < dim; ++d)
+    if (ShapedType::isDynamic(staticSizes[d]))
+      ++operandIndex;
+  return slice.getSizes()[operandIndex];
 }
 
 // Resolves the dimension from the type when it is static, and otherwise from the operation that
@@ -167,23 +199,9 @@
   // first converted to its rank among the dynamic ones.
   if (auto generate = wexo::dyn_cast<GenerateOp>(def))
     return generate.getOperand(type.getDynamicDimIndex(index));
-  // The slice lists one size per source dimension, while the index refers to the result, from
-  // which some unit dimensions may have been dropped. With sizes 4, 1, n and dimension 1 dropped,
-  // index 1 passes over 4, skips the 1 and returns n.
-  if (auto slice = wexo::dyn_cast<ExtractSliceOp>(def)) {
-    wexo::SmallBitVector dropped = slice.getDroppedDims();
-    SmallVector<OpFoldResult> sizes = slice.getMixedSizes();
-    int64_t resultDim = 0;
-    for (size_t d = 0; d < sizes.size(); ++d) {
-      if (dropped.test(static_cast<unsigned>(d)))
-        continue;
-      // The counter moves only for dimensions that survive in the result, so it holds the result
-      // position of d at the time of the comparison.
-      if (resultDim++ == index)
-        return sizes[d];
-    }
-    return OpFoldResult();
-  }
+  // The index refers to the result, which may have fewer dimensions than the slice has sizes.
+  if (auto slice = wexo::dyn_cast<ExtractSliceOp>(def))
+    return getSliceSizeOfResultDim(b, slice, index);
   // The output shape has one entry per result dimension, so the index applies directly.
   if (auto expand = wexo::dyn_cast<ExpandShapeOp>(def))
     return expand.getMixedOutputShape()[index];
@@ -393,6 +411,7 @@
 GenerateOp::reifyResultShapes(OpBuilder &b,
                               ReifiedRankedShapedTypeDims &shapes) {
   SmallVector<OpFoldResult> dims;
+  dims.reserve(static_cast<size_t>(getType().getRank()));
   unsigned next = 0;
   for (int64_t extent : getType().getShape()) {
     if (ShapedType::isDynamic(extent))
@@ -400,7 +419,7 @@
     else
       dims.push_back(b.getIndexAttr(extent));
   }
-  shapes.push_back(dims);
+  shapes.push_back(std::move(dims));
   return success();
 }
 
